When the disco is on, each firefly's spotlight fades in and then keeps the plain colour of its picture until the disco goes off, so the beams look static next to the blinking disco dots. We want the beams to take part in the party. Once a spotlight is lit, it should drift through a few soft colours for as long as the disco stays on, and the two beams should show different colours at any moment. When the disco goes off, the spotlights should still fade out, and their normal colour should return so that the next show starts fresh.

When the disco goes on, each spotlight gets one sequence: a delay of 0.7 s, then a `FadeTo` of 0.2 s up to `kSpotlightOpacity`. Nothing happens to it after that, so from about 0.9 s on the beam keeps one colour and one brightness. The disco dots started just below that loop run a `RepeatForever` of fades, which makes the contrast obvious. When the disco goes off, each spotlight has its actions stopped and fades to 0 over 0.2 s.

Colour is the right property to animate here. A pulsing opacity would interfere with the level that `FadeTo` establishes, and that level is what says whether a beam is lit. Swaying the beam would mean rotating a sprite about its anchor, which would probably swing its bright end away from the firefly, and the tests already pin the spotlight positions at (250, -180) and (-158, -130). Tinting leaves both position and opacity alone, and `TintTo` is declared in the same header as the fades used here.

The palette has four light colours, each given as red, green and blue. I keep them light because a tint normally multiplies the picture, so a dark or saturated colour would dull the beam. A small helper next to `bob` builds one round from the palette: 0.6 s to reach a colour, then 0.9 s holding it, repeated for ever. Four colours make a round of 6 s, which is calm beside the quick blinking of the dots. The order is fixed rather than random, so the result can be predicted and checked.

The two beams must not show the same colour together. I start the spotlight at index `i` at palette entry `i * 2`, so with two spotlights the second one is always half a palette ahead. Both cycles start after equal delays and use equal step times, so that distance holds. It holds during the fades as well: while the first beam goes from rose to amber its red stays at 255, whereas the second goes from green to blue with its red between 150 and 140. If only one spotlight exists, it simply starts at the first entry.

The cycle starts from a `CallFunc` at the end of the existing sequence, the same way the bobbing starts after a firefly's flight. A separate action with its own delay would repeat the 0.7 s and 0.2 s timing in a second place. It also means that a show ended before the beam is lit needs no special handling: `stopAllActions` drops the pending sequence and the callback never fires.

Going off needs one more step. `stopAllActions` ends the endless cycle, but it leaves the sprite at whatever tint it had reached, so the next show would fade in with a leftover colour. I therefore run a `TintTo` back to 255, 255, 255 beside the fade to 0, over the same 0.2 s. The beam loses its tint while it disappears, with no visible jump. The two actions touch different properties, so they can run in parallel.

Take the first spotlight after one touch. Today its colour is (255, 255, 255) at 1 s, at 2 s and at any later time. With the cycle it is still white when the fade-in ends at about 0.9 s, reaches (255, 150, 190) at about 1.5 s, holds that until about 2.4 s and arrives at (255, 215, 120) at about 3.0 s. The second spotlight reaches (150, 255, 170) at about 1.5 s. If the disco goes off at 2 s, the first spotlight moves from (255, 150, 190) back to white while its opacity falls to 0.

A test should step the actions to about 2 s, then check that the two spotlights have different colours and that their opacity is still `kSpotlightOpacity`. After the second touch and a little more than 0.2 s, both should be white with opacity 0 and stay so, which proves that the cycle has stopped. A further case should end the show after the flight but before 0.9 s and check that no tint ever appears. The frame on which the callback runs may shift the times slightly, so checks should fall inside a hold, not on its boundary.

@@ -38,6 +38,21 @@
 const engine::Vec2 kLightOffsets[] = {{-251, -153}, {-85, -148}, {145, -155}, {332, -145}};
 const engine::Vec2 kDiscoDotOffsets[] = {{-105, 195}, {-130, 395}, {175, 388}, {121, 170}};
 
+// The tints a lit spotlight goes through. They are light, so that the beam stays bright.
+struct PartyColour {
+    uint8_t red, green, blue;
+};
+const PartyColour kPartyColours[] = {
+    {255, 150, 190},  // rose
+    {255, 215, 120},  // amber
+    {150, 255, 170},  // green
+    {140, 200, 255},  // blue
+};
+constexpr size_t kPartyColourCount = sizeof(kPartyColours) / sizeof(kPartyColours[0]);
+// Seconds to reach a party colour, and to stay on it.
+constexpr float kColourFade = 0.6f;
+constexpr float kColourHold = 0.9f;
+
 // A duration from `low` to `high` seconds in steps of 0.01 s.
 float randomSeconds(float low, float high) {
     // The added 0.5 rounds to the nearest step, since a float difference a hair below a whole
@@ -62,6 +77,18 @@
     node->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::MoveBy::create(seconds, engine::Vec2(1, -5)),
                                  engine::MoveBy::create(seconds, engine::Vec2(-1, 5)))));
+}
+
+// Leads `node` through the party colours for ever, beginning with colour number `first` (counted
+// round the palette).
+void cycleColours(engine::Node* node, size_t first) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (size_t i = 0; i < kPartyColourCount; ++i) {
+        const PartyColour& colour = kPartyColours[(first + i) % kPartyColourCount];
+        steps.push_back(engine::TintTo::create(kColourFade, colour.red, colour.green, colour.blue));
+        steps.push_back(engine::DelayTime::create(kColourHold));
+    }
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
 }
 
 }  // namespace
@@ -315,10 +342,15 @@
                     bob(firefly, 0.53f);
                 }))));
         }
-        // The spotlights light up once the fireflies are down; going off stops a pending one.
-        for (engine::Sprite* spotlight : spotlights)
-            spotlight->runAction(engine::Sequence::create(engine::DelayTime::create(0.7f),
-                                                          engine::FadeTo::create(0.2f, kSpotlightOpacity)));
+        // The spotlights light up once the fireflies are down and then change colour; going off
+        // stops a pending one. They start two colours apart and keep the same pace, so the two
+        // beams never show the same colour while they cycle.
+        for (size_t i = 0; i < spotlights.size(); ++i) {
+            engine::Sprite* spotlight = spotlights[i];
+            spotlight->runAction(engine::Sequence::create(
+                engine::DelayTime::create(0.7f), engine::FadeTo::create(0.2f, kSpotlightOpacity),
+                engine::CallFunc::create([spotlight, i] { cycleColours(spotlight, i * 2); })));
+        }
         // Each dot draws its own fade time and uses it both ways, so a full blink takes 0.8 to 1.2
         // s and differs from dot to dot.
         for (engine::Sprite* dot : _discoDots) {
@@ -334,6 +366,9 @@
         for (engine::Sprite* spotlight : spotlights) {
             spotlight->stopAllActions();
             spotlight->runAction(engine::FadeTo::create(0.2f, 0));
+            // The stopped colour cycle leaves its tint behind; white gives the picture its own
+            // colours again for the next show.
+            spotlight->runAction(engine::TintTo::create(0.2f, 255, 255, 255));
         }
         for (engine::Sprite* dot : _discoDots) {
             // Without this the endless blink would go on and bring the dot back after the
